The table tests for HeadWords, TailWords and MidWords leave the capacity argument at its default, so no table row shows where a copy stops fitting. A function that miscounts the span by one, or writes past the size it was given, would pass these tables. I want each row in the three tables also checked at its limit. A copy should succeed in a buffer that just holds it, without writing beyond that buffer, and be refused with -5, writing nothing, when one byte is missing. Rows that copy nothing should keep their result at capacity 1.

The three table loops call HeadWords, TailWords and MidWords with three or four arguments and leave out the last parameter, capacity. The header gives that parameter the default wordCopyCapacity, which is 30000, while a Destination holds 64 bytes. The limit is therefore far larger than the real buffer, and a row cannot say anything about it. The header promises -5 when the span does not fit in capacity - 1 characters, and these loops do not test that promise.

A second weakness lies in how a successful copy is checked. ExpectCopy uses EXPECT_STREQ, which stops at the first NUL, so a stray byte behind the terminator goes unnoticed. Untouched can see such a byte, but it demands that the whole buffer still holds the mark, so it only suits calls that write nothing. I need the same test for the part of the buffer that starts at a given offset.

The rows already hold what I need to work out the limit. If copied is a string, its length plus one is the smallest capacity that must succeed, and its length alone is the largest that must fail. Adding a capacity field to CopyCase would also work, but every limit would then be a number typed by hand, and each row would need two variants. Deriving the limit from copied covers all existing rows, and any row added later is covered as well.

I keep the existing calls as they are and add the limit checks after them. If I passed an explicit capacity in those calls instead, the loops would no longer exercise the default argument, and that would be a loss. The shared part goes into a helper, ExpectCapacityLimit, which takes the row and a callable with a destination and a capacity. The three functions differ in their leading arguments, so a small lambda in each loop is simpler than a common function pointer type.

Suppose a HeadWords row has count 2, text "ab  ", result 1 and copied "ab  ". Today the loop makes one call with capacity 30000 and compares 1 and the string. With the helper, a call with capacity 5 must also return 1 and leave bytes 5 to 63 marked, and a call with capacity 4 must return -5 and leave all 64 bytes marked. An implementation that forgot the two kept blanks when measuring the span would pass today and fail at capacity 4.

For TailWords the blanks work the other way. With count 1 and text "xy ab ", the copy is "ab", so capacity 3 has to be enough and capacity 2 has to be refused. If the trailing blank were counted in the span, the call with capacity 3 would return -5 instead of 1. The present call, with 30000, gives 1 either way.

Rows whose copied is nullptr need separate treatment, because they have no span to measure. I run them once with capacity 1 and expect the row's own result and an untouched buffer. This follows from the header: a negative count, a missing word or a zero count is answered without any span that could fail to fit, so -5 must not replace the documented result. I do not go down to capacity 0, since the header says CopySpan answers that with -2, and for the word functions it does not say what happens. For the same reason the helper relies on copied being non-empty whenever it is set, which holds for a successful word copy because it contains at least one word.

Untouched can be expressed as UntouchedFrom(0), so there is a single loop over the bytes and its meaning stays the same. The lengths stay std::size_t and are cast to short only where the functions require it. The 64 bytes of Destination leave marked bytes behind any copy shorter than 63 characters, which is ample for short table texts. For failures, a trace with the row's name and a remark about the capacity limit makes it clear which of the calls went wrong.

@@ -20,10 +20,12 @@
     Destination() { std::memset(bytes, '#', sizeof bytes); }
     // A single changed byte is enough to give false, so even a lone NUL written by a refused call
     // is noticed.
-    bool Untouched() const
+    bool Untouched() const { return UntouchedFrom(0); }
+    // The same for the bytes from offset on, which lie outside a buffer of offset bytes.
+    bool UntouchedFrom(std::size_t offset) const
     {
-        for (char c : bytes)
-            if (c != '#')
+        for (std::size_t i = offset; i < sizeof bytes; ++i)
+            if (bytes[i] != '#')
                 return false;
         return true;
     }
@@ -52,6 +54,26 @@
         EXPECT_TRUE(destination.Untouched());
 }
 
+// Repeats a row at the limit of its capacity. The copied text and its NUL must fit exactly, and
+// one byte less must give -5. A row that copies nothing keeps its result at capacity 1. The
+// callable takes a destination and a capacity; a copied text is never empty, as it holds a word.
+template <typename Copy>
+void ExpectCapacityLimit(const CopyCase& c, Copy copy)
+{
+    SCOPED_TRACE(std::string(c.name) + ", at the capacity limit");
+    const std::size_t length = c.copied ? std::strlen(c.copied) : 0;
+
+    Destination exact;
+    ExpectCopy(c, copy(exact.bytes, static_cast<short>(length + 1)), exact);
+    EXPECT_TRUE(exact.UntouchedFrom(length + 1));
+
+    if (c.copied) {
+        Destination tooShort;
+        EXPECT_EQ(copy(tooShort.bytes, static_cast<short>(length)), -5);
+        EXPECT_TRUE(tooShort.Untouched());
+    }
+}
+
 }
 
 // The five are space, tab, carriage return, line feed and form feed. A vertical tab does not
@@ -85,6 +107,10 @@
     for (const auto& c : cases) {
         Destination destination;
         ExpectCopy(c, HeadWords(c.count, c.text, destination.bytes), destination);
+        // Skipped leading blanks take no room, kept trailing ones do.
+        ExpectCapacityLimit(c, [&c](char* bytes, short capacity) {
+            return HeadWords(c.count, c.text, bytes, capacity);
+        });
     }
 }
 
@@ -106,6 +132,10 @@
     for (const auto& c : cases) {
         Destination destination;
         ExpectCopy(c, TailWords(c.count, c.text, destination.bytes), destination);
+        // Dropped trailing blanks take no room, kept leading ones do.
+        ExpectCapacityLimit(c, [&c](char* bytes, short capacity) {
+            return TailWords(c.count, c.text, bytes, capacity);
+        });
     }
 }
 
@@ -128,6 +158,10 @@
     for (const auto& c : cases) {
         Destination destination;
         ExpectCopy(c, MidWords(c.first, c.count, c.text, destination.bytes), destination);
+        // Words before the first named take no room.
+        ExpectCapacityLimit(c, [&c](char* bytes, short capacity) {
+            return MidWords(c.first, c.count, c.text, bytes, capacity);
+        });
     }
 }
 
